Each failed operation translates its result code between WMI and CIM, and the cost depends on where the code sits in the mapping table. Common codes near the top are cheap, but codes near the bottom, and codes the table does not hold, cost a walk over every row. In addition, the failure text may be reallocated several times while it is put together. Make both translations and the building of the text cheaper, most of all for late and unlisted codes. Every code must still translate to the same value, and the texts must stay identical.

Both conversions treat kMappings as a list to be walked from the top. CimStatusFromHresult compares the incoming hr with each row until one matches, and HresultFromCimStatus does the same with the CIM code. The table has 27 rows, so the cost of a call ranges from one comparison for WBEM_E_FAILED, which is the first row, to 27 for WBEM_E_CALL_CANCELLED, which is the last.

The worst case is not a rare corner. A failure code without a row runs through all 27 comparisons before it ends as CIM_ERR_FAILED. In the reverse direction, the statuses handled by the switch, such as CIM_ERR_CLASS_HAS_CHILDREN, are exactly those for which the whole walk has already failed. The dispatcher calls FromHresult on nearly every failing path, and the client runs HresultFromCimStatus on the statuses it gets back, so this work is done for each failed operation. The gain per call is small, but the walk repeats an answer that is fixed when the program is built.

The two directions need different structures. A CIM status is a small dense number: the named ones run from CIM_ERR_OK, which is 0, to CIM_ERR_METHOD_NOT_FOUND, which is 17. An array with the status as its index answers that direction with one bounds check and one load. WMI result codes are sparse 32-bit values from several facilities, so a directly indexed array does not suit them. A copy of the rows sorted by hr, searched with std::lower_bound, needs at most five ordering comparisons for 27 rows, plus one equality test.

I considered writing the forward direction as a switch over hr and leaving the choice of search to the compiler. That would state the pairs a second time, or force the reverse direction to be written by hand as well. A single table that feeds both directions is the good part of the present design, and I want to keep it. So kMappings stays as it is, row for row, and both lookup tables are derived from it by constexpr functions. A hash map would also work, but it would need construction at run time and an allocation, which is out of proportion for 27 fixed pairs.

Because kByHresult and kHresults are constexpr, they are complete before the program starts. There is no initialisation order to worry about and no lock or first-call cost. Together they take 27 rows of eight bytes and 18 result codes of four bytes, which is under 300 bytes. std::sort is only constexpr from C++20 on, and I do not want to raise the language version for this, so SortByHresult is a short insertion sort. It runs in the compiler, where its quadratic cost over 27 rows does not matter.

Row order is the detail that can go wrong. Several rows share one CIM status, and the reverse direction must keep returning the first WMI code listed for it. BuildHresults therefore walks the rows from last to first and lets each one overwrite its slot, so the first listed row is written last and wins. For CIM_ERR_FAILED, the rows for WBEM_E_CALL_CANCELLED and WBEM_E_TIMED_OUT write the slot early, and WBEM_E_FAILED replaces them at the end. The insertion sort only moves a row past one with a strictly greater hr, so it is stable, and std::lower_bound finds the first of equal codes. If a result code were ever listed twice, the forward direction would also still take its first row.

The fallbacks of the switch become initial values of the reverse table. CIM_ERR_NO_SUCH_PROPERTY starts as WBEM_E_NOT_FOUND, CIM_ERR_METHOD_NOT_AVAILABLE as WBEM_E_NOT_SUPPORTED, and the three statuses about class structure as WBEM_E_INVALID_OPERATION. They go in before the rows, so a row added later for one of these statuses takes precedence, just as it does now. Every slot is first filled with WBEM_E_FAILED. A zero left in a slot would read as success, and a status that someone forgets must never do that.

Success needs care in both directions. CimStatusFromHresult keeps its SUCCEEDED test in front of the search, so S_FALSE and the other success codes give CIM_ERR_OK without touching the table. In the reverse table, the CIM_ERR_OK slot holds WBEM_S_NO_ERROR, which replaces the separate test at the top of HresultFromCimStatus. A number past the last named status has no slot, and the bounds check sends it to WBEM_E_FAILED.

Some inputs show the difference. WBEM_E_CALL_CANCELLED gives CIM_ERR_FAILED after 27 comparisons now, and will give the same status after at most five ordering comparisons and one equality test. Status 8, CIM_ERR_CLASS_HAS_CHILDREN, gives WBEM_E_INVALID_OPERATION after 27 failed comparisons and the switch, and will come straight from slot 8. Status 99 walks all the rows and reaches the default case now, and will fail a single comparison with 18 and return WBEM_E_FAILED.

The third cost is the text in FromHresult. It starts from DescribeHresult and then makes up to four appends, any of which may outgrow the buffer. For WBEM_E_NOT_FOUND with "running the query", the description is "WBEM_E_NOT_FOUND (0x80041002)", which is 29 characters, and the finished text has 47. The final length is known up front to within the three separator characters, so I can ask for room once. Here that is 49 characters, and neither append has to grow the string after that.

I only call reserve when the needed length exceeds the current capacity. Before C++20, reserve with a smaller number is a request to shrink, and a library may answer it with a reallocation, which is the cost I want to avoid. Always counting three separator characters asks for slightly too much when what or detail is empty, but that is simpler than repeating both conditions. The appends themselves stay as they are, so the text does too.

Deriving the tables at compile time brings one new constraint for maintainers. A row whose CIM code lies beyond CIM_ERR_METHOD_NOT_FOUND would index past the reverse table, and the compiler rejects that while evaluating BuildHresults. Today such a row would simply work. I accept this, because a new status should get its name in CimStatusCode first, and a build error is the clearest reminder. The comments that describe a search from the top have to change as well, since they would otherwise explain a mechanism that is gone.

Tests should pin results rather than speed. In the forward direction I would check each row, including E_ACCESSDENIED and E_NOTIMPL, which lie outside the WMI range, as well as an unlisted failure such as WBEM_E_UNEXPECTED and a success code such as S_FALSE. In the reverse direction I would check all statuses from 0 to 17, plus 18 and a large number. CIM_ERR_FAILED and CIM_ERR_ACCESS_DENIED matter most there, because they show that the first listed row still wins. For FromHresult, the exact text with and without detail is enough.

@@ -1,13 +1,15 @@
 /*
  * Converts between WMI result codes and CIM status codes and words failures for the client. Both
- * directions search the one table kMappings from the top, so the order of its rows decides the
+ * directions use tables built from kMappings at compile time; the order of its rows decides the
  * reverse result. The trip is lossy: WBEM_E_TIMED_OUT becomes CIM_ERR_FAILED, which comes back as
  * WBEM_E_FAILED. CimStatus::FromHresult builds on the forward direction to make the status and
  * text of a failed call.
  */
 #include "server/cim_status.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "compat/com/hresult.h"
 
@@ -47,8 +49,8 @@
   std::uint32_t code;
 };
 
-// First match wins, so the reverse direction takes the first WMI code listed
-// for a CIM status.
+// The source of both lookup tables below. Where several rows share a CIM status, the reverse
+// direction takes the first WMI code listed for it.
 constexpr std::array<Mapping, 27> kMappings = {{
     {WBEM_E_FAILED, CIM_ERR_FAILED},
     {WBEM_E_ACCESS_DENIED, CIM_ERR_ACCESS_DENIED},
@@ -79,36 +81,55 @@
     {WBEM_E_CALL_CANCELLED, CIM_ERR_FAILED},
 }};
 
+// Insertion sort, because std::sort is not constexpr before C++20. It is stable, so of two rows
+// with the same result code the first would still win.
+constexpr std::array<Mapping, kMappings.size()> SortByHresult() {
+  std::array<Mapping, kMappings.size()> sorted = kMappings;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const Mapping row = sorted[i];
+    std::size_t at = i;
+    for (; at > 0 && row.hr < sorted[at - 1].hr; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = row;
+  }
+  return sorted;
+}
+
+// The WMI code for each named CIM status, with the status as the index.
+constexpr std::array<HRESULT, CIM_ERR_METHOD_NOT_FOUND + 1> BuildHresults() {
+  std::array<HRESULT, CIM_ERR_METHOD_NOT_FOUND + 1> hresults = {};
+  // A slot left at zero would read as success.
+  for (HRESULT& hr : hresults) hr = WBEM_E_FAILED;
+  hresults[CIM_ERR_OK] = WBEM_S_NO_ERROR;
+  // Statuses that no row produces still need a WMI code; the three about class structure share
+  // WBEM_E_INVALID_OPERATION.
+  hresults[CIM_ERR_NO_SUCH_PROPERTY] = WBEM_E_NOT_FOUND;
+  hresults[CIM_ERR_METHOD_NOT_AVAILABLE] = WBEM_E_NOT_SUPPORTED;
+  hresults[CIM_ERR_CLASS_HAS_CHILDREN] = WBEM_E_INVALID_OPERATION;
+  hresults[CIM_ERR_CLASS_HAS_INSTANCES] = WBEM_E_INVALID_OPERATION;
+  hresults[CIM_ERR_INVALID_SUPERCLASS] = WBEM_E_INVALID_OPERATION;
+  // From the last row to the first, so that the first row of a status is written last and wins.
+  for (std::size_t i = kMappings.size(); i > 0; --i) {
+    hresults[kMappings[i - 1].code] = kMappings[i - 1].hr;
+  }
+  return hresults;
+}
+
+constexpr auto kByHresult = SortByHresult();
+constexpr auto kHresults = BuildHresults();
+
 }  // namespace
 
 std::uint32_t CimStatusFromHresult(HRESULT hr) {
   if (SUCCEEDED(hr)) return CIM_ERR_OK;
-  for (const Mapping& m : kMappings) {
-    if (m.hr == hr) return m.code;
-  }
+  const auto row = std::lower_bound(kByHresult.begin(), kByHresult.end(), hr,
+                                    [](const Mapping& m, HRESULT key) { return m.hr < key; });
+  if (row != kByHresult.end() && row->hr == hr) return row->code;
   return CIM_ERR_FAILED;
 }
 
 HRESULT HresultFromCimStatus(std::uint32_t code) {
-  // No row carries CIM_ERR_OK, so without this test success would fall through to WBEM_E_FAILED.
-  if (code == CIM_ERR_OK) return WBEM_S_NO_ERROR;
-  for (const Mapping& m : kMappings) {
-    if (m.code == code) return m.hr;
-  }
-  // Statuses that no row produces still need a WMI code; the three about class structure share
-  // WBEM_E_INVALID_OPERATION, and an unknown number counts as a plain failure.
-  switch (code) {
-    case CIM_ERR_NO_SUCH_PROPERTY:
-      return WBEM_E_NOT_FOUND;
-    case CIM_ERR_METHOD_NOT_AVAILABLE:
-      return WBEM_E_NOT_SUPPORTED;
-    case CIM_ERR_CLASS_HAS_CHILDREN:
-    case CIM_ERR_CLASS_HAS_INSTANCES:
-    case CIM_ERR_INVALID_SUPERCLASS:
-      return WBEM_E_INVALID_OPERATION;
-    default:
-      return WBEM_E_FAILED;
-  }
+  // An unknown number counts as a plain failure.
+  return code < kHresults.size() ? kHresults[code] : WBEM_E_FAILED;
 }
 
 // Joins the description of `hr`, then `what` after a space and `detail` after a colon, leaving out
@@ -116,6 +137,10 @@
 // turns into CIM_ERR_FAILED.
 CimStatus CimStatus::FromHresult(HRESULT hr, std::string_view what, std::string_view detail) {
   std::string description = DescribeHresult(hr);
+  // Room for both parts and the three separator characters. The test is needed because reserve()
+  // with less than the capacity may shrink the string before C++20.
+  const std::size_t length = description.size() + what.size() + detail.size() + 3;
+  if (length > description.capacity()) description.reserve(length);
   if (!what.empty()) {
     description.append(" ");
     description.append(what);
